Following the signals from day to day is slow in the 历史跟踪 box. The only way to reach a neighbouring date is to set it in the picker, and 最近 has to be left by hand first. Please add two buttons there that move the shown date one weekday back or forward, skipping Saturday and Sunday. They should work from 最近 too, switching to 自定义, and query the new date even when 选择日期后自动查询 is off. One press must cause one query. Stepping forward must stop at the quote date, or at today while no quote date is known.

The history controls offer two ways to choose a date: a typed or picked date in dtp_date_, and the newest one through rb_new_. Neither supports the usual way of reading daily signals, which is to look at one day and then at the day before it. Today the user has to switch to the custom date, change the picker, and work out alone which dates are weekends. The gap is purely one of handling, because the form can already query an arbitrary date.

I want the step to start from the date the user is looking at, so it begins with EffectiveDate() and not with the picker. Under the newest choice the picker may hold something else entirely. With an empty cache the newest choice probably yields 0, which is no date to step from, so in that case the picker's date is the starting point. The buttons stay enabled under both radio choices, since pressing one is itself a clear request for a custom date.

The awkward part is the number of queries. The present OnChange handler of dtp_date_ queries whenever ready_ is set and chk_auto_query_ is checked, and it does not look at quiet_. If a button simply set the date, checked rb_date_ and then queried, one press could run Query up to three times, and the count would depend on the auto-query box. I therefore make the picker's handler respect quiet_, set both controls while that flag is on, and call rbDateClick once afterwards. That function already updates the enabled state of the history controls and ends with the query, so I need no second path. Create sets the picker before it turns quiet_ on, but the ready_ check still covers that case.

Calling btnHistoryClick instead would be the obvious alternative, but it is built around disabling the query button for a moment, and it does nothing to enable the picker after leaving 最近. Calling dtp_date_'s handler indirectly is no better, because the query would then disappear when auto-query is off. A step button is an explicit request, like 查询, so it should query regardless of that box.

For the calendar arithmetic I use std::chrono on the yyyymmdd number. Adding or subtracting 1 directly would break at month ends, and deriving a weekday from the TDateTime value would make this code depend on that type's epoch. Take 20240311, a Monday. Today the user must pick 20240308 by hand; with the back button the loop passes Sunday and Saturday and lands on 20240308. From 20240301, a Friday, one step back gives 20240229 and one step forward gives 20240304.

Forward steps need a limit, because the window requests nothing for a date after the quote date. I compare the candidate with GetRealTimeData().Date(), or with TodayYmd() while that date is not above 0, and return before touching any control when the candidate is later. So with a quote date of 20240308 and 最近 selected on that same date, the forward button leaves 最近 checked and sends nothing. Back steps have no such check: if the user picked a date far in the future, stepping back simply moves one weekday closer.

Exchange holidays are not skipped, because nothing here supplies a trading calendar. Such a day is queried like any picked date. After stepping forward to the latest day the form also stays on 自定义, and the user chooses 最近 again to follow new lists. I think that is right, since a step always names a concrete date.

A test should show the form, set a quote date, and press the back button from 最近. It should then check that CustomDate() is checked, that PickerDate() is the previous weekday, and that at most one request went out, with auto-query both on and off. Further cases are the Monday and month-end steps, the empty cache, and a forward press at the quote date that changes nothing. The layout needs little attention: the buttons span 230 to 284 in a group box 290 wide, to the right of the auto-query box, which ends at 226.

@@ -4,10 +4,12 @@
  * grid from the cache first and then sends the request; the arrival message refills the grid and
  * updates the hint. The constructor builds the controls, and Create must follow to load the
  * settings and make the grid, as Refill does nothing without one. Two flags hold handlers back:
- * quiet_ while code sets the boxes itself, ready_ until the window has first been shown.
+ * quiet_ while code sets the boxes or the date itself, ready_ until the window has first been
+ * shown. Two day buttons step the shown date by one weekday and query it.
  */
 #include "results/FrmSSXH.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 constexpr const char* kSsxhTabNames[3] = {"股票", "指数", "大盘"};
 
 TStockData_SSXH& SsxhCache() { return *DataManager().GetStockData_SSXH(); }
+
+// The nearest Monday-to-Friday date after (step 1) or before (step -1) a valid yyyymmdd date:
+// 20240311 with step -1 gives 20240308. Exchange holidays are not skipped.
+int32_t SsxhStepWeekday(int32_t ymd, int step) {
+  namespace chr = std::chrono;
+  chr::sys_days day = chr::year_month_day(chr::year(ymd / 10000), chr::month(static_cast<unsigned>(ymd / 100 % 100)),
+                                          chr::day(static_cast<unsigned>(ymd % 100)));
+  do {
+    day += chr::days(step);
+  } while (chr::weekday(day) == chr::Saturday || chr::weekday(day) == chr::Sunday);
+  const chr::year_month_day to(day);
+  return static_cast<int>(to.year()) * 10000 + static_cast<int>(static_cast<unsigned>(to.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(to.day()));
+}
 
 // SsxhPeriodFlags takes text, so the stored flags are first written as digits in the order day,
 // week, month: day and month on gives "101".
@@ -142,10 +158,30 @@
   rb_date_->SetOnClick([this](TControl&) { rbDateClick(); });
   rb_new_->SetOnClick([this](TControl&) { rbDateClick(); });
   // Setting the date in Create comes before the first show, when ready_ is still false, so it
-  // sends no query.
+  // sends no query. The day buttons set it under quiet_ and query by themselves.
   dtp_date_->SetOnChange([this](TControl&) {
-    if (ready_ && chk_auto_query_->Checked()) Query();
+    if (ready_ && !quiet_ && chk_auto_query_->Checked()) Query();
   });
+  for (int step : {-1, 1}) {
+    TButton& day = history.Add<TButton>();
+    day.SetName(step < 0 ? "btnPrevDay" : "btnNextDay");
+    day.SetCaption(step < 0 ? "<" : ">");
+    day.SetHint(step < 0 ? "前一日" : "后一日");
+    day.SetShowHint(true);
+    day.SetBounds(step < 0 ? 230 : 258, 38, 26, 22);
+    day.SetOnClick([this, step](TControl&) {
+      // Without a shown date (newest chosen, cache empty) the step starts from the picker.
+      const int32_t shown = EffectiveDate();
+      const int32_t next = SsxhStepWeekday(shown > 0 ? shown : PickerDate(), step);
+      const int32_t quote_date = GetRealTimeData().Date();
+      if (step > 0 && next > (quote_date > 0 ? quote_date : TodayYmd())) return;
+      quiet_ = true;
+      SetPickerDate(next);
+      rb_date_->SetChecked(true);
+      quiet_ = false;
+      rbDateClick();
+    });
+  }
   TGroupBox& colour = panel3.Add<TGroupBox>();
   colour.SetName("GroupBox3");
   colour.SetCaption("信号颜色");
@@ -367,7 +403,8 @@
 
 // Serves both radio buttons: the picker, the query button and the auto-query box are usable only
 // with a custom date. The enabling is done before the early return, so it also takes effect during
-// Create.
+// Create. Once the window has been shown and quiet_ is off it runs one query, whatever the
+// auto-query box says; the day buttons call it for that.
 void TFrmSSXH::rbDateClick() {
   const bool custom = rb_date_->Checked();
   dtp_date_->SetEnabled(custom);
